CAnimCurveChannel::SetPoints and CAnimCurve::SetChannels each carry a full copy of the same array replacement: free the old array, allocate a new one, copy the entries, tell the collector about each one, then set the count. The comment on SetChannels already says that it works as SetPoints does, but nothing keeps the two copies in step, and a slip in the order or in the write barrier would be hard to notice. Please keep that logic in one place. Both functions must keep their signatures and behave as they do today, including for null lists and counts of zero or less.

SetPoints and SetChannels have the same body, statement for statement. Each one frees the held array, sets the pointer to null and the count to zero, and stops there unless count is positive. Otherwise it allocates count pointers, copies each entry from list, or null when list is null, calls GC_WriteBarrier for each entry, and finally sets the count. The differences are the element type, CCurvePoint or CAnimCurveChannel, and the two members that are written.

This duplication matters more than its size suggests, because the order of the statements is part of the behaviour. The count is zero while the array is being replaced and rises only after every entry is stored, so code that walks the array by its count does not meet a half-filled one. The write barrier has to follow each store. If someone changes one of these details in only one of the two functions, the result still compiles and probably passes simple tests. The comment above SetChannels promises that it works like SetPoints, and I want the code to guarantee that.

I move the body into a function template, ReplaceList, in the unnamed namespace beside MarkObject. It takes the owner for the barrier, the addresses of the owner's array pointer and count, and the list and count passed in. The element type is deduced from the arguments, so each member function becomes a single call. Both classes derive from CSequenceBaseClass, which derives from ZVObjectBase, so this converts to the owner parameter, and the barrier receives the same object as before.

I considered turning the two arrays into std::vector members, or giving the base class a common list member. Both would change class declarations in headers, and the arrays and counts are public fields that other code may read directly. A cast to ZVObjectBase** would avoid the template, but it would write typed pointer arrays through another pointer type merely to save a type parameter. A template local to the file keeps the types exact and leaves the declarations alone.

Take SetPoints with a list {a, b, c} and count 3. Today the old array is freed, points refers to a new array of three pointers, the barrier runs for a, b and c in that order, and pointCount becomes 3. With ReplaceList the same steps happen in the same order, because *held is assigned before the loop and *heldCount after it. I keep the early assignment of *held on purpose: filling a local array and publishing it at the end would also work in most cases, but it would change what the owner holds while the barriers run.

The edge cases carry over too. SetChannels with a null list and count 2 gives two null entries and a channelCount of 2 today, and it still does, since the test on list stays inside the loop. With count 0 or -1, the present condition count > 0 is false, so channels stays null and channelCount stays 0. The template returns early on count <= 0, which is the exact opposite of that condition, and leaves the same state. The old array is still freed before list is read, so the rule that list must not be the owner's own array still holds.

Callers are unaffected. The rollback code passes channels.data() and a count to SetChannels, and the sequence benchmark passes four points to SetPoints; both calls compile as they stand. One internal detail does move: MemAlloc records the source position of its caller, so allocations for both kinds of array are now attributed to the line in ReplaceList. That only affects memory diagnostics, and the file remains the same.

A test should pin down the shared contract through both public functions: a positive count stores the entries in order, a null list with count 2 yields two null entries, and a later call with count 0 leaves a null array and a zero count. Replacing a longer list with a shorter one is worth including as well, with a check that the objects that drop out are not destroyed by the setter itself. These expectations hold for the present code, so they can be checked before and after the change.

@@ -51,6 +51,24 @@
     if (o != nullptr) GC_MarkGray(o, false);
 }
 
+// The common body of SetPoints and SetChannels: puts a copy of list in place of the array that
+// owner keeps in *held. *heldCount stays zero until every entry is stored and reported to the
+// collector.
+template <class T>
+void ReplaceList(ZVObjectBase* owner, T*** held, int32_t* heldCount, T** list, int32_t count) {
+    MemFree(*held);
+    *held = nullptr;
+    *heldCount = 0;
+    if (count <= 0) return;
+    T** items = static_cast<T**>(MemAlloc(sizeof(T*) * static_cast<size_t>(count)));
+    *held = items;
+    for (int32_t i = 0; i < count; ++i) {
+        items[i] = list != nullptr ? list[i] : nullptr;
+        GC_WriteBarrier(owner, items[i]);
+    }
+    *heldCount = count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,17 +132,7 @@
 // Existing samples are left alone, so a caller with a sampled channel clears them, as
 // ChannelSetPoints does.
 void CAnimCurveChannel::SetPoints(CCurvePoint** list, int32_t count) {
-    MemFree(points);
-    points = nullptr;
-    pointCount = 0;
-    if (count > 0) {
-        points = static_cast<CCurvePoint**>(MemAlloc(sizeof(CCurvePoint*) * static_cast<size_t>(count)));
-        for (int32_t i = 0; i < count; ++i) {
-            points[i] = list != nullptr ? list[i] : nullptr;
-            GC_WriteBarrier(this, points[i]);
-        }
-        pointCount = count;
-    }
+    ReplaceList(this, &points, &pointCount, list, count);
 }
 
 // Capacity doubles from 1 (1, 2, 4, 8). Recompute resets sampleCount but keeps the buffer, so
@@ -375,18 +383,7 @@
 // Works as CAnimCurveChannel::SetPoints does: list must not be the curve's own array, and channels
 // that drop out are not destroyed here.
 void CAnimCurve::SetChannels(CAnimCurveChannel** list, int32_t count) {
-    MemFree(channels);
-    channels = nullptr;
-    channelCount = 0;
-    if (count > 0) {
-        channels =
-            static_cast<CAnimCurveChannel**>(MemAlloc(sizeof(CAnimCurveChannel*) * static_cast<size_t>(count)));
-        for (int32_t i = 0; i < count; ++i) {
-            channels[i] = list != nullptr ? list[i] : nullptr;
-            GC_WriteBarrier(this, channels[i]);
-        }
-        channelCount = count;
-    }
+    ReplaceList(this, &channels, &channelCount, list, count);
 }
 
 // ---------------------------------------------------------------------------
